The code page tests leave gaps around UTF-8 output. The unmappable case uses text with no character in windows-1251, so a fallback that kept an already converted prefix would still pass. The unpaired surrogate case is a single high surrogate on its own. Cover partly mappable text, and surrogates that are reversed, low, or next to other units, so such regressions show up.

The fallback cases are weaker than they look. The unmappable case converts u"日本" to 1251, and neither character exists there, so the conversion fails before it has produced any output. A faulty ConvertToCodePage that kept the bytes converted so far and wrote only the remainder as UTF-8 would give exactly the same six bytes. The unpaired surrogate case has a similar limit: its text is one 0xD800 unit with nothing before or after it, so it cannot show whether neighbouring units survive.

The first gap closes with text that starts in the code page and then leaves it. For u"Да日" in 1251, the header promises UTF-8 for the text when the code page cannot represent it, so the expected bytes are D0 94 D0 B0 E6 97 A5. A fallback that kept the prefix would give C4 E0 E6 97 A5 and fail. I also want an unpaired 0xD800 between two Cyrillic letters, because both letters can be represented in 1251 and only the surrogate forces the fallback. These belong among the existing ConversionCase values, since they have the same shape and get a readable label in the output.

The finer surrogate rules are better checked on EncodeUtf8Lenient directly. The header declares it and states its contract: pairs become four-byte sequences and an unpaired surrogate becomes its own three-byte sequence. Going through ConvertToCodePage would tie these checks to a code page and to the fallback decision, neither of which matters here. ConvertToCodePage probably uses this function for its fallback, but the direct checks do not depend on that.

The order of surrogates is the interesting edge. The units D83D DE00 form a pair and give F0 9F 98 80, whereas DE00 D83D is two unpaired units and must give ED B8 80 ED A0 BD. With D800 D83D DE00, the first unit has no partner, but the next two do, so the result is ED A0 80 followed by F0 9F 98 80. An encoder that skips two units after any high surrogate would lose data there. A low surrogate between letters and a high surrogate at the very end complete the set: the former must not swallow its neighbours, and the latter has no following unit to look at.

One detail of the literals matters. A hex escape takes in every hex digit that follows it, so \xD800 directly followed by the letter b would be read as one longer number. I split the literal after the escape where a letter follows, and a short comment explains why. The expected values all follow from the header's contract and the UTF-8 bit layout, so the program itself needs no change, and the existing cases keep their inputs and expected bytes.

@@ -50,11 +50,35 @@
                                    Bytes({0xC3, 0xA9})},
                     ConversionCase{"unmappable text falls back to utf-8", u"日本", 1251,
                                    Bytes({0xE6, 0x97, 0xA5, 0xE6, 0x9C, 0xAC})},
+                    ConversionCase{"partly mappable text falls back whole", u"Да日", 1251,
+                                   Bytes({0xD0, 0x94, 0xD0, 0xB0, 0xE6, 0x97, 0xA5})},
+                    ConversionCase{"unpaired surrogate between letters falls back whole",
+                                   u"Д\xD800" u"а", 1251,
+                                   Bytes({0xD0, 0x94, 0xED, 0xA0, 0x80, 0xD0, 0xB0})},
                     ConversionCase{"pair becomes four bytes", u"\U0001F600", 65001,
                                    Bytes({0xF0, 0x9F, 0x98, 0x80})},
                     ConversionCase{"unpaired surrogate becomes three bytes",
                                    std::u16string(1, u'\xD800'), 1251, Bytes({0xED, 0xA0, 0x80})},
                     ConversionCase{"empty text", u"", 1251, ""}));
+
+TEST(EncodeUtf8LenientTest, JoinsOnlyAHighSurrogateFollowedByALowOne) {
+  EXPECT_EQ(text::EncodeUtf8Lenient(u"\xD83D\xDE00"), Bytes({0xF0, 0x9F, 0x98, 0x80}));
+  // In the wrong order they are two unpaired units.
+  EXPECT_EQ(text::EncodeUtf8Lenient(u"\xDE00\xD83D"),
+            Bytes({0xED, 0xB8, 0x80, 0xED, 0xA0, 0xBD}));
+  // The first high surrogate stands alone and must not use up the pair after it.
+  EXPECT_EQ(text::EncodeUtf8Lenient(u"\xD800\xD83D\xDE00"),
+            Bytes({0xED, 0xA0, 0x80, 0xF0, 0x9F, 0x98, 0x80}));
+}
+
+// The literals are split after the escape, which would otherwise take in the letter "b" as one
+// more hex digit.
+TEST(EncodeUtf8LenientTest, KeepsTheUnitsAroundAnUnpairedSurrogate) {
+  EXPECT_EQ(text::EncodeUtf8Lenient(u"a\xD800" u"b"), Bytes({'a', 0xED, 0xA0, 0x80, 'b'}));
+  EXPECT_EQ(text::EncodeUtf8Lenient(u"a\xDC00" u"b"), Bytes({'a', 0xED, 0xB0, 0x80, 'b'}));
+  // A high surrogate at the very end has no next unit to look at.
+  EXPECT_EQ(text::EncodeUtf8Lenient(u"a\xDBFF"), Bytes({'a', 0xED, 0xAF, 0xBF}));
+}
 
 TEST(CharsetNameTest, NamesKnownCodePagesAndFallsBackToUtf8) {
   EXPECT_EQ(text::GetCharsetName(1251), "windows-1251");
